The scheme benchmarks time every scheme only on a number that is valid. A batch of numbers or a database column also holds wrong ones, and we have no figures for how fast `Check` and `IsValid` refuse them. `Explain` is not timed at all.

Please time `Explain` on the valid sample. Also time `Check`, `IsValid` and `Explain` on a number with a wrong check character and on one with a character that may not stand there. The direct `Check` and `IsValid` calls need the same two refusals. Where a scheme has no such number, say so on stderr. Existing benchmark names must stay.

The header comment states the scope of these benchmarks: the scheme classes run on their valid sample. The registration code agrees, because the `Check` and `IsValid` benchmarks are bound to `sample.number` and the `Calculate` ones to `sample.stem`. Every timing of a verdict is therefore a timing of the answer true.

That leaves a real gap. The `Scheme` interface describes `IsValid` as the route for callers who want the verdict alone, such as a batch of numbers or a database column, and such data contains wrong numbers. In the common course, `Walk` returns at once when the check characters match. On a mismatch it still looks at the kind of the characters found and asks whether the computed value has a text at all. `Check` pays for that extra work only on a refused number, so the present figures do not contain it.

`Explain` is the second half of the gap. It returns a `Finding`, which holds several strings, a set of lengths and a copy of the scheme's `NumberShape`. I expect that to cost noticeably more than a bool, but nothing here measures it. I add `ExplainReused` in the same form as the other reused functions, with one object made outside the loop and the result passed to `DoNotOptimize`.

Two kinds of refusal seem worth timing. With a wrong check character, the payload is computed in full and only the comparison fails. With a character that may not stand in the payload, the computing step gives up, and `Explain` has to work out the place in the typed text. A wrong length is less interesting, because the common course refuses it before it computes anything. Each further kind would also add three benchmarks for every scheme.

The refused numbers have to come from somewhere. A table written by hand would need two rows for each scheme and would have to follow every new one. The catalogue does carry `Invalid` examples, but not every class needs to have one of each kind, and their lengths may differ from the sample's, which would spoil the comparison. I prefer to derive the numbers from the sample by exchanging one character, so the valid and the refused number always have the same length.

Which exchange works depends on the scheme. A check character may be a digit, a letter or either, and some rules accept more than one value. Instead of encoding that knowledge in the benchmark, I let the scheme decide. `RejectedNumber` tries the digits, then the capital letters, then a question mark at one place after another, and keeps the first number for which `Explain` reports the wanted `Finding::Kind`. Putting the original character back is harmless, because `Explain` then says valid and the search goes on.

The starting place matters for what is measured. For a wrong check character the search starts at the check characters, which `Sample` describes with `check_place` and `check_length`. When the exchange succeeds there, the payload is the same as in the valid number, and the two timings differ only in how the course ends. For a bad character the search starts in the middle, so that the result does not depend on a fault at the very first or last place. Both searches wrap round, so every place is tried before the search gives up.

The EAN sample shows the effect. Its first valid example is 9780306406157, and today that is the only number its `Check` and `IsValid` benchmarks ever receive. For a wrong check character the search starts at index 12, exchanges the 7 for a 0 and gets 9780306406150, for which `Explain` expects 7 and finds 0. For a bad character it starts at index 6. The digits there leave a number of digits only, so the first match is the letter A, which gives 978030A406157 with the fault at place 7. The present benchmark on 9780306406157 keeps its name and its input.

Luhn behaves the same way with 79927398713. Its wrong check number is 79927398710, where the digit should be 3. Its bad character number is 79927A98713, provided that its computing step reports the letter as a rejected character, which it probably does. If a scheme reports such a letter in another way, the search finds nothing and the next point applies.

A scheme may have no number of one of these kinds, for instance because its check characters may be anything. Aborting, as a missing sample does, would be too harsh, since the scheme's other benchmarks are still useful. Dropping the case silently would be worse, because a missing row could pass unnoticed when two runs are compared. I therefore print one line on stderr that names the kind and the scheme, return an empty string, and skip only those registrations.

The lifetime of the text needs a moment's thought. The samples are `const char*` into storage that lives for the whole run, while a derived number is a local `std::string`. `RegisterBenchmark` copies its extra arguments into the callable it stores, so I pass the string itself and not a `std::string_view` of it. Each run then converts the stored copy to a view that is valid for the whole call. A view passed at registration would dangle as soon as the loop body ended.

The direct benchmarks for the concrete classes get the same two refusals for `Check` and `IsValid`, because those are where a tight `IsValid` override is compared with the common course. `RegisterDirect` obtains the numbers through `MakeScheme<Class>()`, so the one search function serves both routes. `Calculate` takes a payload and gives no verdict, so it has no refused counterpart.

The new names end in `wrong-check` and `bad-character`, and `Explain` on the valid sample follows the existing `reused` pattern. Every present name keeps its meaning, so saved results remain comparable row by row. A broad filter such as `Check/` will now select more rows, and a complete run takes longer: a scheme goes from five benchmarks to as many as twelve, and a directly called class from three to seven. The header comment and the comment that says five have to change accordingly.

There is no unit test to write for a timing, but some things should be checked once. Listing the benchmarks should show all the old names together with the new ones, and stderr should show which schemes, if any, lack a refused number. It is also worth running the `wrong-check` and `bad-character` rows briefly under a sanitizer, since that would expose a mistake in how long the derived texts live. The search itself guarantees the kind of each number, because it returns only what `Explain` has just classified.

@@ -1,18 +1,28 @@
 // SPDX-License-Identifier: MIT
-// Calculate and Check of every scheme class of the catalogue on its valid
-// sample (tests/schemes/samples.h), through the Scheme interface:
+// Calculate, Check, IsValid and Explain of every scheme class of the catalogue
+// on its valid sample (tests/schemes/samples.h), through the Scheme interface:
 //   Check/NAME/reused       one object answers every call
 //   IsValid/NAME/reused     the fieldless route, one object
+//   Explain/NAME/reused     the finding behind Check's answer, one object
 //   Check/NAME/fresh        a fresh object per call, as the window makes it
 //   Calculate/NAME/...      the same for Calculate
+// Check, IsValid and Explain again, one object each, on the sample with one
+// character exchanged so that the number is refused:
+//   .../NAME/wrong-check    its check characters do not match
+//   .../NAME/bad-character  a character may not stand where it does
 // and direct calls on the concrete classes Luhn, EAN and Verhoeff:
 //   Direct/NAME/Check, Direct/NAME/IsValid, Direct/NAME/Calculate
+//   and Check and IsValid on the refused numbers: Direct/NAME/Check/wrong-check
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "core/finding.h"
 #include "schemes/catalogue.h"
 #include "schemes/general/luhn.h"
 #include "schemes/general/verhoeff.h"
@@ -44,6 +54,14 @@
     benchmark::DoNotOptimize(scheme->IsValid(number));
 }
 
+// The Finding is built and destroyed with every call, so its strings and its copy of the shape are
+// part of the time.
+void ExplainReused(benchmark::State& state, SchemeFactory create, std::string_view number) {
+  const std::unique_ptr<Scheme> scheme = create();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(scheme->Explain(number));
+}
+
 // Creation and destruction of the object are timed with every Check.
 void CheckFresh(benchmark::State& state, SchemeFactory create, std::string_view number) {
   for (auto _ : state) {
@@ -99,10 +117,45 @@
   std::abort();
 }
 
+// A way in which a number is refused: the last part of its benchmark names, and what Explain finds.
+struct Rejection {
+  const char* name;
+  Finding::Kind kind;
+};
+
+constexpr Rejection kRejections[] = {
+    {"wrong-check", Finding::Kind::kWrongCheckDigit},
+    {"bad-character", Finding::Kind::kBadCharacter},
+};
+
+// The sample's number with one character exchanged so that Explain finds the rejection's kind.
+// The search starts at the check characters for a wrong check, which leaves the payload as it is,
+// and in the middle for a bad character; it wraps round until every place is tried. When no single
+// exchange will do, the text is empty and a line on stderr says so.
+std::string RejectedNumber(Scheme& scheme, const Sample& sample, const Rejection& rejection) {
+  constexpr std::string_view kReplacements = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ?";
+  std::string number = sample.number;
+  const std::size_t size = number.size();
+  const std::size_t first = rejection.kind == Finding::Kind::kWrongCheckDigit
+                                ? std::min(sample.check_place, size - sample.check_length)
+                                : size / 2;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = (first + i) % size;
+    const char kept = number[place];
+    for (const char replacement : kReplacements) {
+      number[place] = replacement;
+      if (scheme.Explain(number).kind == rejection.kind) return number;
+    }
+    number[place] = kept;
+  }
+  std::fprintf(stderr, "no %s number for %s\n", rejection.name, sample.scheme);
+  return {};
+}
+
 template <typename Class>
 void RegisterDirect(std::string_view name) {
   // Each Direct name, such as "Direct/Luhn/Check", gets its own benchmark bound to the sample's
-  // text.
+  // text, or to a refused number made from it.
   const Sample& sample = SampleOf(name);
   benchmark::RegisterBenchmark(("Direct/" + std::string(name) + "/Check").c_str(),
                                DirectCheck<Class>, sample.number);
@@ -110,11 +163,34 @@
                                DirectIsValid<Class>, sample.number);
   benchmark::RegisterBenchmark(("Direct/" + std::string(name) + "/Calculate").c_str(),
                                DirectCalculate<Class>, sample.stem);
+  for (const Rejection& rejection : kRejections) {
+    const std::string number = RejectedNumber(*MakeScheme<Class>(), sample, rejection);
+    if (number.empty()) continue;
+    benchmark::RegisterBenchmark(
+        ("Direct/" + std::string(name) + "/Check/" + rejection.name).c_str(), DirectCheck<Class>,
+        number);
+    benchmark::RegisterBenchmark(
+        ("Direct/" + std::string(name) + "/IsValid/" + rejection.name).c_str(),
+        DirectIsValid<Class>, number);
+  }
+}
+
+// Three benchmarks for each rejection, named like "Check/Luhn/wrong-check". The number is handed
+// over as a std::string, of which the registered benchmark keeps its own copy.
+void RegisterRejected(const CatalogueEntry& entry, const Sample& sample) {
+  for (const Rejection& rejection : kRejections) {
+    const std::string number = RejectedNumber(*entry.create(), sample, rejection);
+    if (number.empty()) continue;
+    const std::string suffix = "/" + std::string(entry.name) + "/" + rejection.name;
+    benchmark::RegisterBenchmark(("Check" + suffix).c_str(), CheckReused, entry.create, number);
+    benchmark::RegisterBenchmark(("IsValid" + suffix).c_str(), IsValidReused, entry.create, number);
+    benchmark::RegisterBenchmark(("Explain" + suffix).c_str(), ExplainReused, entry.create, number);
+  }
 }
 
 void RegisterSchemeBenchmarks() {
-  // Both lists are walked; entries without a factory are skipped, and each remaining one gets five
-  // benchmarks named like "Check/Luhn/reused".
+  // Both lists are walked; entries without a factory are skipped, and each remaining one gets six
+  // benchmarks named like "Check/Luhn/reused" and those of its refused numbers.
   for (const auto& list : {SchemeList(), BuildingBlocks()}) {
     for (const CatalogueEntry& entry : list) {
       if (entry.create == nullptr) continue;
@@ -124,12 +200,15 @@
                                    sample.number);
       benchmark::RegisterBenchmark(("IsValid/" + name + "/reused").c_str(), IsValidReused,
                                    entry.create, sample.number);
+      benchmark::RegisterBenchmark(("Explain/" + name + "/reused").c_str(), ExplainReused,
+                                   entry.create, sample.number);
       benchmark::RegisterBenchmark(("Check/" + name + "/fresh").c_str(), CheckFresh, entry.create,
                                    sample.number);
       benchmark::RegisterBenchmark(("Calculate/" + name + "/reused").c_str(), CalculateReused,
                                    entry.create, sample.stem);
       benchmark::RegisterBenchmark(("Calculate/" + name + "/fresh").c_str(), CalculateFresh,
                                    entry.create, sample.stem);
+      RegisterRejected(entry, sample);
     }
   }
   // Only these classes also get Direct benchmarks; EAN only when its header is present.
